The restore tests in the backup service suite accept results that they claim to rule out. The round-trip comparison ignores the bookkeeping of every recorded day and entity, although a restore only rewrites what the current state touches. The table dump promises to show a row inserted again under another rowid, but it does not. The failure cases never show that the damage is what makes the restore fail, and the disk-full case checks only the number of plans and may rethrow an empty exception pointer. Make these checks report such faults, without loosening any existing expectation.

The weak spot I start from is comparable, because the restore's round trip is judged by it. It loops over all of financial_snapshots and erases updated_at, version and sync_state from each snapshot and each of its items. The comment above it gives a narrower reason: the save of the current state rewrites its own day's snapshot and items. Earlier days are not part of that reason, yet their bookkeeping is thrown away as well.

The fixture makes this concrete. It saves a state for 30 March and one for 31 March, so the export carries two snapshots, and the current state belongs to the second. Suppose a restore stamped the 30 March snapshot with the time of the restore. Under the present lines updated_at disappears from both documents before they are compared, and the round-trip test passes. Under the new lines the 30 March snapshot is compared whole, so differing updated_at texts make it fail.

To exempt only the current day I need to know which snapshot that is. I would rather not guess the name of the JSON key that holds the day. The history repository returns its backed-up snapshots earliest day first, and the fixture's current state is the latest day recorded, so the last element is the right one. A pointer that follows the loop ends on that element, and it stays null when there is no snapshot, in which case nothing is dropped.

That stricter comparison rests on the restore keeping earlier days as they were. The history repository's declaration says that replacing the history inserts the records with every column as recorded, totals included. The save of the current state comes after that and concerns its own day. So the 30 March row should come back unchanged, and the check should hold for the program as it stands.

Entities need a different treatment. In the fixture the last state holds both c1 and c2, so the restore's save writes both entities anew, and dropping their bookkeeping in comparable is right there. It also means that no test would notice if an entity the household no longer holds lost its created_at. I keep the entity loop, say in a comment what it assumes, and cover the other case with a test of its own.

That test saves one more state, for 1 April, without any account. After this the current state holds neither c1 nor c2, so the restore has no reason to rewrite either of them. The whole financial_entities arrays can then be compared as they stand, and I do not have to pick out a single entity by key. The test first asserts that the export has two entities, since two empty arrays would also be equal. The target starts with a c1 of its own, so a stale row left in place has a chance to show up.

allRows has a gap between its comment and its query. The comment says that two dumps are equal only if no row was inserted again under another rowid, but SELECT * does not return the implicit rowid. Ordering by it reveals a new rowid only when the order of the rows changes. Take a table whose only row has rowid 1 and rewrite that row with INSERT OR REPLACE and the same values. SQLite gives it rowid 2, and the present dump is the same text before and after.

Selecting rowid next to the star closes this gap: the dump line begins with 1 before and 2 after, so the strings differ. The query already orders by rowid, so each of these tables must have one, and asking for it cannot fail where the ordering works. A transaction that rolls back restores the rowids together with the rows, so the failure cases should still see equal dumps. Weakening the comment instead would be the cheaper way out, but the comment describes what the test ought to guarantee.

The failure test has a subtler problem. EXPECT_ANY_THROW deliberately leaves the kind of error open, so any exception satisfies it, including one that has nothing to do with the damage. If the restore always threw for this particular target, all three cases would pass and prove nothing about the step they are named after. The unchanged dump would not reveal it either.

I do not want to pin error types or messages here, because the existing comment leaves them open on purpose. Restoring the undamaged envelope into the same target is a better control. It goes in after the dump comparison, so it cannot disturb that check. If it succeeds and gives data equal to good, the damage is the only difference between the failing call and the working one. It also shows that a failed restore leaves the session able to take another one.

In the disk test, std::rethrow_exception receives outcome.diskError without a check. If the outcome ever reported sessionOnly without an error, that pointer would be null, and rethrowing a null exception_ptr is undefined behaviour, so the test program may crash instead of reporting a failure. An ASSERT_TRUE before it turns this into an ordinary failure. The comment below also claims that the session holds the restored data, while the only evidence is that loadAll returns 2 plans. A restore that lost the history or the settings would still pass, so I compare the full documents as well and keep the count.

Nothing in the service changes, and no existing expectation goes away. The introduction of the file speaks of JSON without bookkeeping, which is no longer accurate, so it has to say which bookkeeping is left out and that the dump includes rowids. The positional rule in comparable holds only while the current state's day is the last one recorded, and that condition belongs in the comment beside the loop for whoever writes the next fixture.

@@ -3,8 +3,8 @@
  * through text gives equal data, that a failed restore changes no row, and how decode errors are
  * worded. The fixture fills a source session with two live plans, a deleted one and two days of
  * state. The restore tests build a second session and restore the source's envelope into it.
- * Results are compared by single values, as envelope JSON without bookkeeping, or as a text dump
- * of all tables.
+ * Results are compared by single values, as envelope JSON without the bookkeeping that a restore
+ * rewrites, or as a text dump of all tables with their rowids.
  */
 #include "app/data/backup/app_backup_service.h"
 #include "app/store/write_unit_test_support.h"
@@ -55,8 +55,10 @@
   for (const sql::TableDefinition* table : TavorinDatabase::allSchemaEntities()) {
     text += table->name + ":\n";
     // The fixed order by rowid makes plain string comparison enough: two dumps are equal when no
-    // row was added, removed, changed or inserted again under another rowid.
-    sql::Statement rows = db.connection().prepare("SELECT * FROM " + sql::quoted(table->name) + " ORDER BY rowid");
+    // row was added, removed, changed or inserted again under another rowid. The rowid is asked for
+    // by name because * leaves it out; a table's last row replaced by an equal one would not show.
+    sql::Statement rows =
+        db.connection().prepare("SELECT rowid, * FROM " + sql::quoted(table->name) + " ORDER BY rowid");
     while (rows.step()) {
       for (int column = 0; column < rows.columnCount(); ++column) text += sql::displayText(rows.value(column)) + "|";
       text += "\n";
@@ -96,13 +98,20 @@
     // Erasing an absent key does nothing, so one list serves entities, snapshots and items.
     for (const char* key : {"updated_at", "version", "sync_state"}) row.erase(key);
   };
+  // The fixture's current state holds every entity, so the restore writes all of them anew.
+  // Entities it no longer holds have a test of their own.
   for (Json& entity : json["financial_entities"]) {
     dropBookkeeping(entity);
     entity.erase("created_at");
   }
-  for (Json& snapshot : json["financial_snapshots"]) {
-    dropBookkeeping(snapshot);
-    for (Json& item : snapshot["items"]) dropBookkeeping(item);
+  // Snapshots go out earliest day first and the current state's day is the last one recorded, so
+  // only the last snapshot is rewritten. The earlier days come back as recorded and are compared
+  // with their bookkeeping.
+  Json* currentDay = nullptr;
+  for (Json& snapshot : json["financial_snapshots"]) currentDay = &snapshot;
+  if (currentDay != nullptr) {
+    dropBookkeeping(*currentDay);
+    for (Json& item : (*currentDay)["items"]) dropBookkeeping(item);
   }
   return json;
 }
@@ -203,6 +212,26 @@
   EXPECT_EQ(sql::testing::countRows(target.db.connection(), "SELECT count(*) FROM plans"), 2);
   // The one row is p1's; the target's own row for old has to be gone as well.
   EXPECT_EQ(sql::testing::countRows(target.db.connection(), "SELECT count(*) FROM simulation_settings"), 1);
+}
+
+TEST_F(AppBackupServiceTest, EntitiesTheCurrentStateNoLongerHoldsComeBackAsRecorded) {
+  // A last day without any account: the restore's save of the current state then has no entity to
+  // write, so c1 and c2 must keep every column, bookkeeping included.
+  waitForTask(source.currentState.save(CurrentFinancialState::empty(DateTime::local(2031, 4, 1, 8, 0))));
+  const AppBackupEnvelope exported = source.backups.createBackupEnvelope();
+  // Two empty lists would be equal as well.
+  ASSERT_EQ(exported.financialEntities.size(), 2U);
+
+  // The target has a c1 of its own, whose row must give way to the recorded one.
+  Session target;
+  waitForTask(
+      target.currentState.save(CurrentFinancialState{DateTime::local(2030, 1, 1), {checking("c1", 5)}, {}, {}, {}}));
+  waitForTask(target.backups.restoreBackupEnvelope(exported));
+
+  // Not through comparable, which drops the very columns this test is about.
+  const Json recorded = Json::parse(AppBackupService::encodeBackupEnvelope(exported));
+  const Json restored = Json::parse(AppBackupService::encodeBackupEnvelope(target.backups.createBackupEnvelope()));
+  EXPECT_EQ(restored["financial_entities"], recorded["financial_entities"]);
 }
 
 TEST_F(AppBackupServiceTest, RestoreWritesOnlySettingsOfPlansInTheBackup) {
@@ -253,6 +282,12 @@
     // back as an outcome.
     EXPECT_ANY_THROW(waitForTask(target.backups.restoreBackupEnvelope(envelope)));
     EXPECT_EQ(allRows(target.db), before);
+
+    // The control: the same target takes the undamaged envelope, so the error above came from the
+    // damage and not from the target, and a failed restore does not stand in the way of the next.
+    const BackupRestoreOutcome outcome = waitForTask(target.backups.restoreBackupEnvelope(good));
+    EXPECT_EQ(outcome.persistence, PersistenceOutcome::persisted);
+    EXPECT_EQ(comparable(target.backups.createBackupEnvelope()), comparable(good));
   }
 }
 
@@ -278,10 +313,13 @@
   });
   const BackupRestoreOutcome outcome = waitForTask(target.backups.restoreBackupEnvelope(envelope));
   EXPECT_EQ(outcome.persistence, PersistenceOutcome::sessionOnly);
+  // Rethrowing a null pointer is undefined, so a missing error has to end the test here.
+  ASSERT_TRUE(outcome.diskError != nullptr);
   // Rethrowing shows that the outcome carries the hook's own exception with its type intact.
   EXPECT_THROW(std::rethrow_exception(outcome.diskError), DiskFull);
-  // The session holds the restored data.
+  // The session holds the restored data: not only the plans but the whole document.
   EXPECT_EQ(target.plans->loadAll().size(), 2U);
+  EXPECT_EQ(comparable(target.backups.createBackupEnvelope()), comparable(envelope));
 }
 
 TEST(AppBackupServiceDecodeTest, FailsOnlyWithFormatErrors) {
